The pixel comparison between the switches and a plain check box covers checked, focused by Tab and disabled separately, and the latter two are always unchecked. A switch that draws its tick wrongly while focused or disabled would pass. Compare each switch when it is checked and focused by Tab, and when it is checked and disabled, as well. The existing comparisons and their row names should stay.

`Look` is an enum with four values, so a row can name one property only. In `setLook`, `box->setChecked(look == Look::Checked)` clears the tick for `Look::FocusedByTab` and `Look::Disabled`. The focus rectangle and the disabled colours are therefore compared only on an empty box. However, a controller can report a switch as on while that switch holds the focus, and a disabled switch still has to show whether it is on.

This matters because the switches paint themselves from pictures of the looks they have shown. The mistake to fear there is a picture chosen by too few properties. Suppose a switch picked its disabled picture without regard to the tick. Today the row "chkHeater disabled" calls `setChecked(false)` and `setEnabled(false)` on both boxes, so both images show an empty grey box and the row passes. No present row calls `setChecked(true)` together with `setEnabled(false)`. With a row "chkHeater checked, disabled", the plain box would show a grey tick, the faulty switch would not, and `ourImage == plainImage` would be false.

I could add two more enum values, but then `setLook` would have to test three values for the tick, two for the focus and two for the enabled state, and both `QTRY_COMPARE` lines would need the same pair as the focus. The properties are independent, so I prefer `Look` as a small aggregate of `checked`, `focusedByTab` and `enabled`. Its defaults describe an unchecked, enabled box without focus, and each row then states only what differs from that. `Q_DECLARE_METATYPE(Look)` works as well for a default-constructible, copyable struct as for an enum, so the column and `QFETCH` need no change. Designated initializers are already used in the program's own headers.

I leave out focus together with disabled, because a disabled widget cannot hold the focus and the wait on `hasFocus()` would never succeed. The remaining combinations are the four present ones and the two new ones, which makes six rows per switch instead of four. The four present labels stay as they are, so a row selected by name still runs the same comparison. The order inside `setLook` also stays: tick, enabled state, then focus, so the focus is requested on a box that is already in its final state.

For "checked, focused by Tab", `hasFocus()` must become true on the switch before its image is taken, and later on the plain box before the second image. For "checked, disabled", both waits expect false, exactly as the present disabled row does. The existing size and pixel comparisons then decide the result, so no new kind of check is needed. I expect the new rows to pass with the switches as they are, since they are meant to match a check box in every state, but that still has to be confirmed by running the test.

@@ -14,7 +14,13 @@
 
 namespace {
 
-enum class Look { Unchecked, Checked, FocusedByTab, Disabled };
+// What a check box's look depends on here. The tick goes with either of the others; a
+// disabled box cannot hold the focus.
+struct Look {
+    bool checked = false;
+    bool focusedByTab = false;
+    bool enabled = true;
+};
 
 } // namespace
 
@@ -63,10 +69,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Look>("look");
     const std::pair<const char *, Look> looks[] = {
-        {"unchecked", Look::Unchecked},
-        {"checked", Look::Checked},
-        {"focused by Tab", Look::FocusedByTab},
-        {"disabled", Look::Disabled},
+        {"unchecked", Look{}},
+        {"checked", Look{.checked = true}},
+        {"focused by Tab", Look{.focusedByTab = true}},
+        {"disabled", Look{.enabled = false}},
+        {"checked, focused by Tab", Look{.checked = true, .focusedByTab = true}},
+        {"checked, disabled", Look{.checked = true, .enabled = false}},
     };
     for (std::string_view box : kSwitchBoxes) {
         const QString name = QString::fromLatin1(box.data(), static_cast<qsizetype>(box.size()));
@@ -87,18 +95,18 @@
     plain->stackUnder(ours);
     plain->hide();
     const auto setLook = [&](QCheckBox *box) {
-        box->setChecked(look == Look::Checked);
-        box->setEnabled(look != Look::Disabled);
-        if (look == Look::FocusedByTab)
+        box->setChecked(look.checked);
+        box->setEnabled(look.enabled);
+        if (look.focusedByTab)
             box->setFocus(Qt::TabFocusReason);
     };
     setLook(ours);
-    QTRY_COMPARE(ours->hasFocus(), look == Look::FocusedByTab);
+    QTRY_COMPARE(ours->hasFocus(), look.focusedByTab);
     const QImage ourImage = windowAt(*ours);
     ours->hide();
     plain->show();
     setLook(plain);
-    QTRY_COMPARE(plain->hasFocus(), look == Look::FocusedByTab);
+    QTRY_COMPARE(plain->hasFocus(), look.focusedByTab);
     const QImage plainImage = windowAt(*plain);
     QCOMPARE(ourImage.size(), plainImage.size());
     QVERIFY2(ourImage == plainImage, "the switch does not look like a check box in its place");
